The constructor of the steel design page repeats the set-up of similar controls. The three whole-number boxes get the same pair of change connections in two separate places. The three effective-length boxes are created in one block and get their capital-letter rule in a later loop. The radio groups spell out the same "act only on the button coming on" test twice. A rule changed in one place is easily missed in the other. Please have each of these rules stated once, with the page's behaviour unchanged: the same object names, ranges, capitals, captions and change reports as today.

The constructor builds several families of controls, and three of them have their rules written out more than once or split across distant places. None of this gives a wrong result today. The trouble is that a rule such as "a number box also reports text that is no new whole number" holds only because two places happen to agree.

The whole-number boxes show it most plainly. `aseStlMinW` and `aseStlMaxW` are created with a lower end of 0 and a step of 1, then a loop connects both `QSpinBox::valueChanged` and `TWholeBox::TextEdited` to `changed`, with a comment explaining why both are needed. `aseStlFlag` is created much further down with the same 0 and 1, and the same two connections follow it without the explanation. Someone tidying that second place could take `TextEdited` for redundant and drop it, and the flag box would then stop reporting some of what the user types.

The effective-length boxes have a different form of the same weakness. Their creation and naming sit in one block, while `CapitaliseLetters(e, "dl")` is called in the layout loop. The deflection-limit boxes, by contrast, already come complete from `LimitBox`, including their own rule for `l`. I want the length boxes to follow that precedent, so I add a small `LengthBox` next to `LimitBox` that creates the `QLineEdit`, names it and applies the `dl` rule. The layout loop then only connects `textChanged` and places each field.

For the radio groups, the `if (On)` test appears once for `rgMembers` and once for `rgStlTable` and `rgStlGrade`. It is there because `idToggled` arrives twice for one switch of buttons. I put the test in a local `onChosen`, which takes the group and what to do once a button has come on. The explanation of the double signal moves with it, and the remark about `Members()` stays beside the members' group, since only that handler depends on the new count.

I make `numberBox` and `onChosen` local lambdas rather than functions beside `LimitBox`. Both connect with the page as the receiver, and `numberBox` also needs `changed`, which is itself a local of the constructor. As free functions they would need the page and the handler passed in at each call, which brings back part of the repetition. `LengthBox` needs neither, so it fits among the existing free helpers. Private methods would be another way, but they would touch the class declaration for something only the constructor uses.

`numberBox` takes the owner, the object name and the upper end, because those are the values that differ. The lower end 0 and the step 1 are the same for all three boxes and go inside. The two width boxes still pass `MostSectionWidth` and `widths`, and the flag box still passes 999 and the page itself. The signals are now connected at the moment of creation instead of a few statements later, which makes no difference, since nothing in between sets a value.

Two inputs show that the results stay the same. Typing `2.5dl` into `aseStlSpanEffL` becomes `2.5DL` under the present lines, because the loop has connected the capitals rule for `dl`; under the new lines the box gets that rule from `LengthBox` and shows the same `2.5DL`. Typing `2.5` into `aseStlFlag` yields no new whole number at the decimal part, so `valueChanged` alone would miss it. `TextEdited` reports it now, and it still does, because `numberBox` connects both signals.

Switching `rgStlTable` from "3" to "4" sends `idToggled` with id 0 and `On` false, then with id 1 and `On` true. The present handler ignores the first and calls `changed` for the second, and so does `onChosen`. For `rgMembers` the order inside the handler matters as well: `ShowSectionButton` runs before `changed`, so a receiver that looks at the section button on being told of a change finds the new caption. I keep that order in the callable I pass. `onChosen` takes it as `auto`, so it accepts both this callable and `changed` itself, and it copies the callable into the connection, so nothing refers to a constructor local after construction ends.

A test should pin down what the shared rules promise, box by box. It should find the three number boxes by object name and check that a typed decimal is reported through `Changed` for each, the flag box included. It should type `d` and `l` into each of the three length boxes and expect capitals, and also check that a `d` in a deflection limit stays small. For the radio groups, one switch should give one report, and the caption on `btStlCheck` should already be new when the members' report arrives. All of these checks hold today, so they can be written first and must still hold afterwards.

The editor frame uses the page's `Changed` signal to mark its group of data as changed, so a lost connection would mean an edit that is never written back, and a doubled one would go largely unnoticed. That is why I make sure each control is connected in exactly one way: the old loop over the width boxes and the separate connections of `aseStlFlag` both go once `numberBox` does the work. No object name, public member or signal changes, so the rest of the program needs no adjustment.

@@ -75,6 +75,15 @@
   return box;
 }
 
+// A plain box for an effective length. Both d and l are turned into capitals as they are typed; the
+// deflection limits, set up in LimitBox, have only l turned.
+QLineEdit* LengthBox(QWidget* Parent, const char* Name) {
+  auto* edit = new QLineEdit(Parent);
+  edit->setObjectName(Name);
+  CapitaliseLetters(edit, "dl");
+  return edit;
+}
+
 // Builds a titled box of radio buttons and adds it to the layout Into. Each button's id is its
 // place in Captions, counted from 0, and Gather and Scatter translate between these ids and the
 // item's values, so reordering captions changes what is stored. Captions must not be empty, as
@@ -124,14 +133,16 @@
 
   auto* widths = new QGroupBox("Permissible O/A section width (mm)", this);
   widths->setObjectName("gbStlWidths");
-  aseStlMinW = new TWholeBox(widths, "aseStlMinW", 0, MostSectionWidth, 1);
-  aseStlMaxW = new TWholeBox(widths, "aseStlMaxW", 0, MostSectionWidth, 1);
-  for (TWholeBox* s : {aseStlMinW, aseStlMaxW}) {
-    // The text signal is joined as well as the number's, so that typing is reported even where it
-    // yields no new whole number.
-    connect(s, &QSpinBox::valueChanged, this, changed);
-    connect(s, &TWholeBox::TextEdited, this, changed);
-  }
+  // The text signal is joined as well as the number's, so that typing is reported even where it
+  // yields no new whole number.
+  const auto numberBox = [this, changed](QWidget* Owner, const char* Name, int Most) {
+    auto* box = new TWholeBox(Owner, Name, 0, Most, 1);
+    connect(box, &QSpinBox::valueChanged, this, changed);
+    connect(box, &TWholeBox::TextEdited, this, changed);
+    return box;
+  };
+  aseStlMinW = numberBox(widths, "aseStlMinW", MostSectionWidth);
+  aseStlMaxW = numberBox(widths, "aseStlMaxW", MostSectionWidth);
   auto* wl = new QHBoxLayout(widths);
   wl->addWidget(new QLabel("Minimum:", widths));
   wl->addWidget(aseStlMinW);
@@ -140,12 +151,9 @@
 
   auto* lengths = new QGroupBox(this);
   lengths->setObjectName("gbStlLengths");
-  aseStlSpanEffL = new QLineEdit(lengths);
-  aseStlSpanEffL->setObjectName("aseStlSpanEffL");
-  aeStlCantR1EffL = new QLineEdit(lengths);
-  aeStlCantR1EffL->setObjectName("aeStlCantR1EffL");
-  aeStlCantR2EffL = new QLineEdit(lengths);
-  aeStlCantR2EffL->setObjectName("aeStlCantR2EffL");
+  aseStlSpanEffL = LengthBox(lengths, "aseStlSpanEffL");
+  aeStlCantR1EffL = LengthBox(lengths, "aeStlCantR1EffL");
+  aeStlCantR2EffL = LengthBox(lengths, "aeStlCantR2EffL");
   coStlSpanMaxDef = LimitBox(lengths, "coStlSpanMaxDef", {"L/360", "L/200"});
   acoStlCantR1MaxDef = LimitBox(lengths, "acoStlCantR1MaxDef", {"L/180"});
   acoStlCantR2MaxDef = LimitBox(lengths, "acoStlCantR2MaxDef", {"L/180"});
@@ -159,9 +167,6 @@
   // Span, Cant. R1 and Cant. R2.
   int column = 1;
   for (QLineEdit* e : {aseStlSpanEffL, aeStlCantR1EffL, aeStlCantR2EffL}) {
-    // Effective lengths have both d and l turned into capitals as they are typed; the deflection
-    // limits, set up in LimitBox, only l.
-    CapitaliseLetters(e, "dl");
     connect(e, &QLineEdit::textChanged, this, changed);
     ll->addWidget(e, 1, column++);
   }
@@ -178,13 +183,17 @@
   qobject_cast<QHBoxLayout*>(rgMembers->button(0)->parentWidget()->layout())
       ->setDirection(QBoxLayout::TopToBottom);
   // Switching buttons sends idToggled twice, once for the button going off and once for the one
-  // coming on. Only the second is acted on, when Members() already gives the new count for the
-  // section button's caption.
-  connect(rgMembers, &QButtonGroup::idToggled, this, [this, changed](int, bool On) {
-    if (On) {
-      ShowSectionButton();
-      changed();
-    }
+  // coming on. Only the second is acted on, when the group already gives the new button.
+  const auto onChosen = [this](QButtonGroup* Group, auto Then) {
+    connect(Group, &QButtonGroup::idToggled, this, [Then](int, bool On) {
+      if (On)
+        Then();
+    });
+  };
+  // Members() gives the new count by then, for the section button's caption.
+  onChosen(rgMembers, [this, changed] {
+    ShowSectionButton();
+    changed();
   });
 
   auto* consider = new QGroupBox("Consider ", this);
@@ -234,17 +243,12 @@
   auto* options = new QHBoxLayout;
   rgStlTable = RadioRow(this, options, "rgStlTable", "Use Table ", {"3", "4"});
   rgStlGrade = RadioRow(this, options, "rgStlGrade", "Steel Grade", {"S275", "S355"});
-  for (QButtonGroup* g : {rgStlTable, rgStlGrade})
-    connect(g, &QButtonGroup::idToggled, this, [changed](int, bool On) {
-      if (On)
-        changed();
-    });
+  onChosen(rgStlTable, changed);
+  onChosen(rgStlGrade, changed);
   cbStlDetails = new QCheckBox("Show details", this);
   cbStlDetails->setObjectName("cbStlDetails");
   connect(cbStlDetails, &QCheckBox::toggled, this, changed);
-  aseStlFlag = new TWholeBox(this, "aseStlFlag", 0, 999, 1);
-  connect(aseStlFlag, &QSpinBox::valueChanged, this, changed);
-  connect(aseStlFlag, &TWholeBox::TextEdited, this, changed);
+  aseStlFlag = numberBox(this, "aseStlFlag", 999);
   options->addWidget(cbStlDetails);
   options->addWidget(new QLabel("Flag values >", this));
   options->addWidget(aseStlFlag);
